The topic floors benchmark times replies being read and pages being added to the list, but not what a reader does next, which is scroll through the floors. Please also measure scrolling a loaded topic from its first floor to its last, at the same three sizes, without counting the time to read the replies. Row reuse or row filling that slows down as a topic grows would then show up.

The file registers two benchmarks, BM_TopicFloors_Project and BM_TopicFloors_Floor, each at 100, 1,000 and 10,000 floors. By the header comment, the first reads the replies and shows them in a table of the real reply rows, and the second only decodes, parses and measures the same texts. Neither description includes scrolling. The table gives cells only to the rows in view and hands them out again from a reuse queue, so after a page is inserted below, most of its rows have probably never been filled. The cost of taking a queued cell and loading a floor into it is therefore largely unmeasured, and so is the comment's claim that the rows read the heights kept.

I add a third benchmark, BM_TopicFloors_Scroll, instead of scrolling inside BM_TopicFloors_Project. Scrolling there would change what its existing figures mean and hide the scroll cost behind decoding and text measurement. The replies are read and the floors built once, before the state loop, so the library's timer does not cover them. The data source is set only once it holds all its floors, and reloadData followed by layoutIfNeeded puts the first rows in place before timing starts. Paging the rows in one reply at a time would add nothing here, because the other benchmark already covers that path.

For the movement I use scrollToRowAtIndexPath with TableViewScrollPosition::Top and no animation, followed by layoutIfNeeded, for each row in turn. Stepping by a fixed number of rows would be shorter, but floors differ in height, so a large step could jump over rows that never get a cell. One row per step brings every floor into view whatever its height. The last few rows probably cannot reach the top of the 449-point table because the content ends there, but they are still in view. From the second pass on, the first step jumps from the end back to row 0. That is one long move per pass, and it is small beside the rest.

With Arg(100), today's run reports a Project and a Floor time and nothing about scrolling. With the new benchmark, ten replies of ten floors are read before timing, each pass scrolls to rows 0 through 99, and SetItemsProcessed receives the iteration count times 100. With Arg(10000), a pass scrolls to rows 0 through 9999 and the item count per pass is 10,000. The rate per floor can then be compared directly between sizes: a rate that falls as the topic grows points to work that depends on the length of the list. I report items instead of bytes because no reply is read inside the loop.

There is no pass or fail check to pin down, since this is a benchmark. The thing to watch is that the items rate stays roughly level across the three sizes. The existing benchmarks keep their names and arguments. It still has to be checked whether anything that reads the results expects each Project entry to have a Floor partner, because the scroll benchmark has none.

@@ -6,6 +6,8 @@
 // one inserted below; the rows read the heights kept, never measuring again.
 // BM_TopicFloors_Floor is the same decoding and parsing of the replies and one measure of
 // each of the same texts.
+// BM_TopicFloors_Scroll scrolls a topic already read in from its first floor to its last, a
+// row at a time, so that every row comes into view; the replies are read before the timing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -132,7 +134,36 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
+// The floors differ in height: a step of one row passes none of them by.
+void BM_TopicFloors_Scroll(benchmark::State& state) {
+    FloorTable source;
+    for (const pf::Bytes& bytesOfPage : floorReplies(int(state.range(0)))) {
+        const pf::Value reply =
+            CommunityNetWork::readReply(bytesOfPage, CommunityNetWork::ReplyText::Gb18030UrlDecoded);
+        CommunityArticleViewController::appendFloors(community_calls::readTopicPage(reply).value()->floors, kWidth,
+                                                     source.floors, source.heights, source.contents);
+    }
+    const int rows = int(source.floors.size());
+    auto table = std::make_shared<pf::TableView>(pf::Rect(0, 0, kWidth, 449));
+    table->setDataSource(&source);
+    table->setDelegate(&source);
+    table->reloadData();
+    table->layoutIfNeeded();
+    for (auto _ : state) {
+        bench::measured([&] {
+            for (int row = 0; row < rows; ++row) {
+                table->scrollToRowAtIndexPath(pf::IndexPath{0, row}, pf::TableViewScrollPosition::Top, false);
+                table->layoutIfNeeded();
+            }
+        });
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+    table->setDataSource(nullptr);
+    table->setDelegate(nullptr);
+}
+
 }  // namespace
 
 BENCHMARK(BM_TopicFloors_Project)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TopicFloors_Floor)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TopicFloors_Scroll)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
